The I-clipping maximum that a caller gives a `WPIDControl` lasts only until the parameter numbers are set again, because rebinding puts the parameter's own range back. The central panel sets the maximum first and the numbers afterwards, so its limit is lost. The maximum should hold whichever of the two setters, `setIClippingMaximum` or the one for the set's numbers, is called first. Applying it must also not count as a user edit: when the shown value lies above the maximum, the field should show the maximum, but write nothing to the module and emit no `changeValue`.

`setIClippingMaximum` calls `setMaximum` on `sbIClippingSet1` and `sbIClippingSet2` and records the number nowhere else. `setSet1Types` and `setSet2Types` each end with a `bindField` call for the I-clipping field of their set, and binding gives the field the range of its new parameter. The comment above `setIClippingMaximum` admits the consequence: a later rebind undoes the maximum. The result therefore depends on the order in which a caller uses the setters.

That order matters in practice. The code in `BLDC.cpp` that creates these panels calls `setIClippingMaximum(pid.iClippingMaximum)` first, and `setSet1Types` and `setSet2Types` after it. Both I-clipping fields are bound anew after the limit has been set, so the limit is overwritten before the user sees the panel.

Suppose the caller passes 500 and the parameter's own maximum is 1000. Today `setIClippingMaximum(500)` sets both fields to 500, then `setSet1Types` binds `sbIClippingSet1` and its maximum becomes 1000. The user can enter 800, although the caller asked for at most 500. With the maximum remembered and applied again after `bindField`, the field ends at 500, and 800 is no longer accepted. `sbIClippingSet2` goes through the same sequence in `setSet2Types`, so both setters need the same treatment.

Swapping the calls in the central panel would hide the problem there, but the setter would still work in one order only, and nothing in its name or signature tells a caller so. A second call of a numbers setter would also lose the limit again. The panel knows when it rebinds its fields, so it is the right place to put the limit back.

The maximum has to be stored somewhere. A data member would be the usual choice, but it means altering the class declaration for a detail that concerns two spin boxes. I prefer a dynamic property on each I-clipping field. It lives exactly as long as the field, it needs no change to the class interface, and an unset property returns an invalid `QVariant`. That gives a clear "no maximum set" state without reserving a special integer for it.

The unset state is needed because the constructor calls `setSet1Types` and `setSet2Types` with its placeholder numbers before any caller can set a maximum. In that case `applyIClippingMaximum` returns early and the field keeps the range that `bindField` gave it. A caller that never uses `setIClippingMaximum` gets the parameter's range as before.

There is a second fault in the same setter. `QSpinBox::setMaximum` lowers a value that lies above the new maximum, and it emits `valueChanged` when it does so. The `valueChanged` slots of this panel write the value to the field's parameter and then emit `changeValue`. If `sbIClippingSet1` shows 800 and the caller sets the maximum to 500, the field drops to 500 and 500 is written, although the user has touched nothing. `ParameterPanel` promises that only the user's own edits write. Applying the maximum after each rebind would add more occasions for such a write, so this has to be solved together with the lost limit.

A `QSignalBlocker` around `setMaximum` settles it. In the same example the field shows 500, no slot runs, and the module keeps its 800. This matches the rule of the base class that a value outside the range is shown at the nearest bound without being written. The blocker lasts only for that one call, so later steps and committed values notify as usual. The cost is that the field can show less than the module holds, but a silent write to a controller parameter would be worse.

Two comments have to follow the behaviour. The description at the top says that each field takes the new parameter's range, which needs an exception for the I-clipping maximum. The comment on `setIClippingMaximum` must no longer say that a rebind undoes it. One point still has to be checked outside the setters: replacing the parameter model probably makes the base class take the ranges again without going through `setSet1Types` or `setSet2Types`. I limit this work to the order of the panel's own setters.

A test should set a maximum below the parameter's, then call both numbers setters, and expect the maximum on both I-clipping fields. The reverse order should give the same result, and a panel without a maximum should keep the parameter's range. A last case should let a field show a value above the new maximum, spy on `changeValue`, and expect the field at the maximum with no emission.

@@ -1,12 +1,18 @@
 /*
  * Two PID gain sets and a threshold, nine spin boxes in all, bound to numbers the caller supplies.
  * The constructor binds placeholder numbers 1 to 9, which the setters replace by rebinding each
- * field; each field then takes the new parameter's range, step and tip. Every user change writes
- * through editParameter.
+ * field; each field then takes the new parameter's range, step and tip. The I-clipping fields are
+ * the exception: a maximum set by the caller outlasts the rebinding done by the setters. Every
+ * user change writes through editParameter; applying that maximum is no user change and writes
+ * nothing.
  */
 #include "panels/parameters/WPIDControl.h"
 
 #include "ui_WPIDControl.h"
+
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -14,6 +20,29 @@
 vokt::ParameterNumber number(char type)
 {
     return static_cast<vokt::ParameterNumber>(type);
+}
+
+// The dynamic property in which an I-clipping field keeps the maximum the caller set. Reading
+// it gives an invalid QVariant until there is one.
+constexpr char IClippingMaximumProperty[] = "iClippingMaximum";
+
+// Gives an I-clipping field the maximum it keeps; a field without one stays with the range of
+// its parameter. A shown value above the maximum drops to it without notifying anybody: a new
+// bound is not an edit, so it must not write.
+void applyIClippingMaximum(QSpinBox* field)
+{
+    const QVariant maximum = field->property(IClippingMaximumProperty);
+    if (!maximum.isValid())
+        return;
+    const QSignalBlocker blocker(field);
+    field->setMaximum(maximum.toInt());
+}
+
+// Keeps the caller's maximum with the field, for later rebinds, and applies it at once.
+void keepIClippingMaximum(QSpinBox* field, int maximum)
+{
+    field->setProperty(IClippingMaximumProperty, maximum);
+    applyIClippingMaximum(field);
 }
 
 } // namespace
@@ -42,6 +71,8 @@
     bindField(m_ui->sbISet1, number(i));
     bindField(m_ui->sbDSet1, number(d));
     bindField(m_ui->sbIClippingSet1, number(iClipping));
+    // Binding took the parameter's range, so the caller's maximum has to go on again.
+    applyIClippingMaximum(m_ui->sbIClippingSet1);
 }
 
 void WPIDControl::setSet2Types(char p, char i, char d, char iClipping)
@@ -50,6 +81,8 @@
     bindField(m_ui->sbISet2, number(i));
     bindField(m_ui->sbDSet2, number(d));
     bindField(m_ui->sbIClippingSet2, number(iClipping));
+    // As in setSet1Types: the caller's maximum goes on again after binding.
+    applyIClippingMaximum(m_ui->sbIClippingSet2);
 }
 
 void WPIDControl::setThresholdType(char type)
@@ -57,12 +90,14 @@
     bindField(m_ui->sbThreshold, number(type));
 }
 
-// Overrides the maximum that attach took from the parameter. A later rebind of these fields sets
-// the parameter's range again and undoes this.
+// Overrides the maximum that attach took from the parameter. Each field keeps the number, and
+// setSet1Types and setSet2Types apply it again after they rebind, so the maximum may be set
+// before or after the parameter numbers. A value that has to drop to the maximum is only shown
+// so, not written.
 void WPIDControl::setIClippingMaximum(int maximum)
 {
-    m_ui->sbIClippingSet1->setMaximum(maximum);
-    m_ui->sbIClippingSet2->setMaximum(maximum);
+    keepIClippingMaximum(m_ui->sbIClippingSet1, maximum);
+    keepIClippingMaximum(m_ui->sbIClippingSet2, maximum);
 }
 
 // Each slot writes one committed or stepped value to its field's parameter, then emits
